Windows, their load steps and creation listeners call back into the window registry, and it does not cope with that. A creation listener cannot find the window it is told about. A window requested again while it is being constructed can end up existing twice, with one copy lost to the registry. A window that closes itself while loading is still shown. At shutdown a window can be deleted twice, or one that a destructor creates is left behind.

Make such calls safe. Listeners should find the new window, the instance entered first should stay, and a listener set during a notification should apply from the next window. Shutdown should also destroy windows that destructors create, within a fixed limit that lets it end.

The registry runs foreign code at four points: the factory with the window's constructor, the creation listeners, the load step, and the destructors in destroyAll(). Each of them may call the registry again. The present lines prepare for that in three places. get() enters the window before load(), adoptSecondary() lists it before load(), and destroyAll() empties its containers before the deletes. The other points run while the bookkeeping is incomplete, or while a container that the foreign code may change is still in use.

The factory comes first. get() calls it through an iterator into factories_, so the std::function that runs is the one stored in the hash. The header's get<T>() registers a class that is not known yet, so a constructor that asks for another window can insert into factories_ while this factory runs. An insertion may rehash and move the stored functions. A factory without captures probably survives that, but one that carries arguments for a main window would read them from storage that is gone. Taking a copy of the Factory before the call removes the dependence on the hash.

The second problem in get() is a name that is entered by an inner request. Say the constructor of window A asks for B, and B's load step asks for A. B is already entered, but A is not, so the inner request builds a second A, enters it and loads it. When the outer constructor returns, the present lines call instances_.insert("A", outer), which overwrites the inner one. The inner A is alive, loaded and probably held by B, yet the registry no longer knows it, so destroyAll() does not delete it.

With the new lines, get() looks the name up again after the factory returns. In the same example find("A") gives the inner window, so get() returns that one, and the outer A is destroyed by its unique_ptr. I keep the inner window and not the outer one because the inner one has been through the listeners and load(), and other code may hold a pointer to it. The outer one has been announced to no listener, so it is the cheaper one to give up.

Creation listeners have the opposite difficulty. adopt() calls them before instances_.insert() runs, so a listener that asks find() for the window's name gets null. A listener that calls get() with that name is worse off: the name is still missing, so the factory runs again, the listeners are told again, and the recursion has no end. I therefore enter the window first, then tell the listeners, then load it. The order between listeners and load() stays as it is, which matters because the header promises that listeners run before the load step.

adoptSecondary() gets the same order for the same reason. It appends to secondary_ only after adopt() returns, so a listener that calls windows() misses the very window it has been handed. Appending the raw pointer first is safe, because secondary_ holds QPointer entries and the unique_ptr still owns the window until adopt() releases it. The window still has no name entry, so find() by name does not return it, and the comment there continues to say so.

The loop in adopt() walks creationListeners_ itself. std::as_const prevents a detach, but it does not protect the iteration when a listener calls setCreationListener(), because that insertion can rehash the container under the loop. It can also replace the function that is currently running. Iterating over a copy of the QHash solves both, and the copy is cheap because Qt shares the data until someone writes. The visible rule is that a listener set during a notification hears of the next window and not of the current one. I note that rule at setCreationListener().

show() has a smaller gap. A load step may decide to close its own window, for instance when there is nothing to display. Closing probably ends in forget(), since the header describes forget() as the call for a window that is being unloaded. get() still returns the pointer, and show() then puts on the screen a window that Qt is about to delete. After get() I compare find(name) with the returned window and skip the showing when they differ. I still return the pointer and not null, so callers of show() that use the result get what they get today.

destroyAll() collects raw pointers and deletes them in turn. Window takes a parent in its constructor, so one registered window can be the child of another. Take a parent P and its child C, with the list in the order P, C. Deleting P also deletes C, and the next step deletes C again through a dangling pointer. If the hash happens to give C, P, the same program runs without a fault. With the pointers held as QPointer before the first delete, C's entry is null after P is gone, and deleting null does nothing.

The other half of destroyAll() concerns windows that appear during the deletes. The containers are emptied first, so a destructor that calls get() finds nothing and creates a new window, which the present single run does not delete. Suppose X is the only window and its destructor asks for Y. Today Y is still in instances_ when destroyAll() returns. With repeated passes, the first one deletes X, the second finds Y and deletes it, and the third finds nothing and returns.

I considered taking windows out one at a time, so that a destructor would find those still alive. That would change what find() returns there, and the existing comment deliberately promises null. Refusing creation during shutdown is no better, because get<T>() callers probably use the result without a check. The repeated passes keep both behaviours. They do need a limit, since two windows that request each other in their destructors would keep the loop going, so I stop after eight passes. Windows left at that point remain entered, as they do now.

All of this fits into the existing signatures. adopt() keeps its return type, although its two callers now have the pointer beforehand and ignore the result. The limit and the guarded deletion can be local to this translation unit, so the class declaration stays as it is. The introductory comment needs correcting, because it says that the listeners are told before the window is recorded.

Tests should pin down the order through small Window subclasses. One listener should call find() and get() for its own window and receive that instance, with the factory run once. A listener that sets another listener should see it called only for the following window. The A and B cycle should leave one live A that find() returns. For shutdown, I would cover a parent with its child and a destructor that requests another window, and check that windows() is empty afterwards. A load step that closes its window should leave it hidden after show().

@@ -1,14 +1,37 @@
 /*
  * Creates windows by name on first demand and keeps weak pointers to them, while Qt owns and
- * deletes the objects. A request returns the live instance or else runs the factory, tells the
- * creation listeners, records the window and only then loads it. A closing window is dropped
+ * deletes the objects. A request returns the live instance or else runs the factory, records the
+ * window, tells the creation listeners and only then loads it. A closing window is dropped
  * through forget(), and destroyAll() deletes what is left at the end.
+ *
+ * Constructors, listeners, load steps and destructors may call the registry themselves, so none
+ * of them runs while a container they could change is being walked or called into.
  */
 #include "app/WindowRegistry.h"
 
 #include <QApplication>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How many times destroyAll() looks for windows, counting those that destructors have created
+// meanwhile. The limit ends the loop when two windows ask for each other in their destructors.
+constexpr int kDestroyPasses = 8;
+
+// Deletes the windows in order. A window that went together with an earlier one, as a child goes
+// with its parent, is skipped: its guarded pointer is null by then.
+void deleteWindows(const QList<Window*>& windows) {
+    QList<QPointer<Window>> guarded;
+    guarded.reserve(windows.size());
+    for (Window* window : windows)
+        guarded.append(window);
+    for (const QPointer<Window>& window : std::as_const(guarded))
+        delete window.data();
+}
+
+} // namespace
 
 WindowRegistry::~WindowRegistry() {
     // Widgets may only be destroyed while the application object lives.
@@ -21,6 +44,7 @@
 }
 
 void WindowRegistry::setCreationListener(const QString& key, CreationListener listener) {
+    // Set from inside a running listener, it hears of windows from the next one on; see adopt().
     creationListeners_.insert(key, std::move(listener));
 }
 
@@ -37,15 +61,24 @@
 Window* WindowRegistry::get(const QString& name) {
     if (Window* existing = find(name))
         return existing;
-    const auto factory = factories_.constFind(name);
-    if (factory == factories_.constEnd())
+    const auto registered = factories_.constFind(name);
+    if (registered == factories_.constEnd())
         return nullptr;
-    std::unique_ptr<Window> created = (*factory)();
+    // A copy, because the window's constructor may get a further class registered, and that
+    // insertion can move the entries of factories_ while this factory still runs.
+    const Factory factory = *registered;
+    std::unique_ptr<Window> created = factory();
+    // The constructor may have asked for another window whose load step asked for this name. The
+    // window entered by that inner request is loaded and may be in use, so it stays, and the one
+    // just built goes before any listener has heard of it.
+    if (Window* existing = find(name))
+        return existing;
     created->setObjectName(name);
-    Window* window = adopt(std::move(created));
-    // Entered before load(), so that a load step asking for this name gets this window instead of
-    // running the factory again.
+    Window* window = created.get();
+    // Entered before the listeners and load(), so that either of them asking for this name gets
+    // this window instead of running the factory again.
     instances_.insert(name, window);
+    adopt(std::move(created));
     window->load();
     return window;
 }
@@ -54,6 +87,10 @@
     Window* window = get(name);
     if (window == nullptr)
         return nullptr;
+    // A load step may have closed its own window. Qt is about to delete it then, so it is not
+    // put on the screen for that moment.
+    if (find(name) != window)
+        return window;
     window->show();
     window->raise();
     window->activateWindow();
@@ -66,10 +103,11 @@
 }
 
 Window* WindowRegistry::adoptSecondary(std::unique_ptr<Window> window) {
-    Window* adopted = adopt(std::move(window));
-    // Listed before load(), so windows() already includes it there; it is not entered under a
-    // name, so find() does not return it.
+    Window* adopted = window.get();
+    // Listed before the listeners and load(), so windows() already includes it there; it is not
+    // entered under a name, so find() does not return it.
     secondary_.append(adopted);
+    adopt(std::move(window));
     adopted->load();
     return adopted;
 }
@@ -78,7 +116,10 @@
     // From here on Qt owns the window: closing it deletes it (WA_DeleteOnClose), and
     // destroyAll() deletes whatever is left at the end.
     Window* adopted = window.release();
-    for (const CreationListener& listener : std::as_const(creationListeners_))
+    // Walked as a copy, because a listener may set listeners itself. The copy shares its data
+    // with the member until one of them is written to.
+    const QHash<QString, CreationListener> listeners = creationListeners_;
+    for (const CreationListener& listener : listeners)
         listener(adopted);
     return adopted;
 }
@@ -105,14 +146,19 @@
 }
 
 void WindowRegistry::destroyAll() {
-    const QList<Window*> all = windows();
-    // Emptied before the deletes, so a destructor that calls find() gets null and not a
-    // half-destroyed window. A plain delete sends no close event, which is why unload() does not
-    // run.
-    instances_.clear();
-    secondary_.clear();
-    for (Window* window : all)
-        delete window;
+    // A destructor that calls get() creates a window anew, because the containers are empty by
+    // then. The next pass destroys that window too.
+    for (int pass = 0; pass < kDestroyPasses; ++pass) {
+        const QList<Window*> all = windows();
+        // Emptied before the deletes, so a destructor that calls find() gets null and not a
+        // half-destroyed window. A plain delete sends no close event, which is why unload() does
+        // not run.
+        instances_.clear();
+        secondary_.clear();
+        if (all.isEmpty())
+            return;
+        deleteWindows(all);
+    }
 }
 
 WindowRegistry& registry() {
